A freehand stroke with the spline tool loses its tip when it doubles back on itself. If the user draws out to a point and returns along roughly the same line, no knot is fixed near the turn, because only sideways deviation is noticed. The finished curve then misses a part that the user clearly drew.

The spline tool should also keep a turn back, with the same on-screen tolerance that it applies to sideways bends. This includes a stroke that returns to its starting point or runs past it. Strokes that keep going forward should get their knots as they do today.

While the spline tool is dragging, TrackPath keeps the recent pointer positions in m_pSplinePoints. On each move it asks whether they still lie near a straight chord from entry 0 to the pointer. If they do, the pointer is appended to the buffer. If they do not, a knot is fixed at the last collected point and collecting starts again from the pointer.

The weakness is in how "near" is measured. The loop takes the zoomed distance r of a collected point from p0 and multiplies it by the sine of the angle between that point and the pointer direction a0. The result is the distance from the infinite line through p0 and the pointer, not from the piece between them. A point far past the pointer on that line therefore counts as lying exactly on the chord.

Take a horizontal stroke at zoom 1 with p0 at (0,0) and collected points (50,0) and (100,0), and let the pointer jump back to (70,0). All the angles are 0, so the sine is 0 and the deviation is 0 for both points. The stroke passes as straight and (70,0) is simply appended, although the pointer has been 30 units further out. Bringing the pointer further back along that line changes nothing, so the tip at (100,0) gets no knot from this test. The only other trigger is a full buffer, which fixes a knot at whatever point happens to be last.

A pointer that lands exactly on p0 is a second form of the same problem. Then atan2 receives two zeros and a0 becomes 0, so the chord is treated as horizontal whatever the stroke did. A point at (50,10) measures only 10 from that invented line, even though it lies about 51 units from the place where both ends of the chord now are.

The natural remedy is to measure the distance from the chord as a segment. Beside the segment this is the same perpendicular distance as before, and beyond an end it is the distance to that end. I put this into a small helper, DeviationFromChord, which projects the point onto the chord and clamps the projection to the chord's ends. A chord of zero length is handled explicitly by measuring from its start, which also avoids a division by zero. In the example above, (100,0) is now 30 away from the chord that ends at (70,0), which reaches the limit of 20 and fixes a knot at (100,0).

I considered a separate test for a change of direction between successive moves, but it would react to every small tremor of the hand and would need a threshold of its own. With the segment distance, kSplineDeviation serves both cases, and a wobble shorter than 20 zoomed units is still absorbed. I also considered putting the knot at the farthest collected point instead of the last one. That would change which position is handed to AddDrawnRow, and how the row that is already being stretched reacts to that would have to be checked first. It is also unnecessary, because the last collected point is close enough to the turn.

A slow return shows why. With (100,0) collected, the pointer at (90,0) leaves a deviation of 10, so (90,0) is collected too. At (80,0) the deviation of (100,0) is exactly 20, and since the comparison is >=, a knot is fixed at (90,0), which is 10 from the tip. In general, the last point was only collected because every earlier one lay less than 20 from the chord ending there, so a tip beyond it is missed by less than the tolerance.

Knots that appear today should still appear. The distance to a segment is never smaller than the distance to the line through it, so apart from rounding at the limit, any chord that fails the present test also fails the new one. That relies on fx and fy being equal, which the existing comment implies by saying that the quotient leaves the zoom factor. For forward strokes, where the points project between the two ends, the two measures agree. The case of (50,25) against a pointer at (100,0) still gives 25 and a knot, and (50,10) still gives 10 and no knot.

The scaling by fx and fy has to cover the chord as well as the points, since the helper works on plain coordinates. I convert both through one local lambda relative to p0, so the helper can assume that the chord starts at (0,0). The full-buffer rule stays as it is, because straight is still initialised from n < kMaxSplinePoints before the loop. The comments on the constant and on TrackPath speak only of a straight chord and need to mention turns as well.

A test should drive a spline drag out and back along one line and expect a knot within 20 zoomed units of the tip, at more than one zoom factor. It should also cover a return to exactly the starting point and a stroke that runs past it to the other side. A backward wobble of 10 units should add no knot, and a gentle forward stroke should give the same rows as before.

@@ -40,7 +40,8 @@
 constexpr int kTrackLineEnd = 14;
 /// Above this many moved figures one box stands for their outlines.
 constexpr int kMaxMoveOutlines = 5;
-/// A spline knot is emitted once a collected point lies this far (zoomed units) off the chord.
+/// A spline knot is emitted once a collected point lies this far (zoomed units) from the chord,
+/// either sideways or past one of its ends.
 constexpr double kSplineDeviation = 20.0;
 // Row kinds for AddDrawnRow. Its third argument matters to the caller only for kRowArcTo, which
 // gets the pointer there; the other kinds get a default point.
@@ -99,6 +100,19 @@
         return;
     surface->MoveTo(a.x, a.y);
     surface->LineTo(b.x, b.y);
+}
+
+/// The distance of a point from the chord that runs from (0, 0) to `chord`. Beside the chord this
+/// is the perpendicular distance, past an end the distance to that end.
+double DeviationFromChord(CDPoint point, CDPoint chord)
+{
+    const double lengthSquared = chord.x * chord.x + chord.y * chord.y;
+    // The position along the chord, 0 at its start and 1 at its end. A chord without length has
+    // no direction, so the point is then measured from the start.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp((point.x * chord.x + point.y * chord.y) / lengthSquared, 0.0, 1.0);
+    return std::hypot(point.x - along * chord.x, point.y - along * chord.y);
 }
 
 /// A routed connector records where its controls are before a drag reshapes its route.
@@ -392,8 +406,8 @@
 }
 
 // Stretches the path's last part to the pointer. For the spline tool it first decides whether the
-// points collected so far still lie near a straight chord; if not, it fixes a knot and starts
-// collecting anew.
+// points collected so far still lie near the straight chord to the pointer; if not, because the
+// stroke has bent aside or turned back, it fixes a knot and starts collecting anew.
 void CSchematView::TrackPath()
 {
     auto* path = dynamic_cast<CGeometryFigure*>(m_pTarget);
@@ -402,7 +416,6 @@
     if (m_pContext->GetToolCode() == ToolSpline && m_nSplinePoints != 0) {
         const int n = m_nSplinePoints;
         const CDPoint p0 = m_pSplinePoints[0];
-        const double a0 = std::atan2(m_ptCurrent.y - p0.y, m_ptCurrent.x - p0.x);
         const double perUnitX = m_pContext->GetPixelsPerUnitX();
         const double perUnitY = m_pContext->GetPixelsPerUnitY();
         // The document-to-device scale divided by the pixels per unit leaves the zoom factor, so
@@ -413,23 +426,27 @@
         // A full buffer counts as not straight. That forces a knot and keeps the append below from
         // writing past the last slot.
         bool straight = n < kMaxSplinePoints;
+        // The chord and the points are compared in zoomed units, counted from the chord's origin.
+        const auto zoomed = [&](CDPoint p) {
+            return CDPoint(fx * (p.x - p0.x), fy * (p.y - p0.y));
+        };
+        const CDPoint chord = zoomed(m_ptCurrent);
         for (int i = 1; straight && i < n; ++i) {
-            const CDPoint p = m_pSplinePoints[static_cast<std::size_t>(i)];
-            const double r = std::hypot(fx * (p.x - p0.x), fy * (p.y - p0.y));
-            const double ai = std::atan2(p.y - p0.y, p.x - p0.x);
-            // Distance times the sine of the angle between point and chord is the distance from
-            // the chord. At zoom 1, with origin (0,0) and pointer (100,0), the point (50,25) gives
-            // 25 and forces a knot, while (50,10) gives 10 and collecting goes on.
-            if (std::fabs(std::sin(ai - a0) * r) >= kSplineDeviation)
+            // At zoom 1, with origin (0,0) and pointer (100,0), the point (50,25) gives 25 and
+            // forces a knot, while (50,10) gives 10 and collecting goes on. The point (130,0)
+            // gives 30 and forces a knot too: the stroke was there and has turned back.
+            const CDPoint p = zoomed(m_pSplinePoints[static_cast<std::size_t>(i)]);
+            if (DeviationFromChord(p, chord) >= kSplineDeviation)
                 straight = false;
         }
         if (straight) {
             m_pSplinePoints[static_cast<std::size_t>(n)] = m_ptCurrent;
             ++m_nSplinePoints;
         } else {
-            // The knot goes to the last collected point, not to the pointer. The pointer then
-            // becomes the origin of the next chord, with nothing to test until another point is
-            // added.
+            // The knot goes to the last collected point, not to the pointer. A tip beyond that
+            // point is less than the deviation limit away, or the point would not have been
+            // collected. The pointer then becomes the origin of the next chord, with nothing to
+            // test until another point is added.
             path->AddDrawnRow(m_pSplinePoints[static_cast<std::size_t>(n - 1)], kRowSplineKnot,
                               CDPoint());
             m_pSplinePoints[0] = m_ptCurrent;
